The finished-roast tests store a single roast per shop, always under the uuid "R". A retry check that mistook another roast's event for its own would therefore go unnoticed, and the second roast from a lot would lose its event and its weigh-out. Please cover two different roasts drawing from the same green lot: both records and both events are kept, the lot loses both amounts, and resending either roast changes nothing. Also cover an ordinary roast that follows one whose lot is gone. Wrong stock after a normal working day is exactly what these tests should catch.

The tests here are careful about one roast sent several times, but they do not say what happens when a second, different roast arrives. kWhole takes 12000 grams from lot L and leaves 8000, and the retry checks end with the lot still at 8000.0. The test for a missing lot counts one roast and one roast.complete event, checks the batch status and the lots, and then stops. A roastery normally draws several roasts from one lot, so the most common sequence is the one without a check.

The risk is concrete, because a retry has to be recognised somehow, probably by finding the roast's event in sync_outbox. Suppose that lookup matched any roast.complete event instead of the event of this roast. With only R in the database, such a lookup gives the right answer every time. With a second roast Q it would take Q for a retry, so Q would queue no event and its grams would stay in the lot. The opposite mistake, looking only at the newest event, would weigh R out again when R is resent after Q.

I add a second record and a second draw next to kWhole: roast Q, 3000 grams from lot L, no batch. The record carries its own brovika_event_uuid, so the two roasts differ in the argument and in the payload, and the test does not depend on which of them the command compares. Leaving the batch out keeps the numbers easy to follow, and it also shows that Q leaves the batch finished by R alone.

The expected values follow by hand. Lot L starts at 20000 grams, R leaves 8000.0 and Q leaves 5000.0. A command that wrongly took Q for a retry would leave 8000.0 and one event, and both differences would show. If R were resent and depleted the lot again, 5000 - 12000 would fall below zero, so the balance would no longer be 5000.0. If Q were resent and counted again, the lot would stand at 2000.0. Comparing with the state after both finishes catches either error.

For that comparison state() needs a fixed row order. At present its group_concat calls read roasts and sync_outbox directly, so the rows come in whatever order SQLite visits them. With one row in each table this does not matter. With two rows, a resend that replaces a row under a new rowid could turn "R ...;Q ..." into "Q ...;R ..." although the contents are equal, and the test would fail for no good reason. Reading from a subquery ordered by local_uuid always gives Q before R. For a single row the text is the same as now, and an empty table still gives "-", so the existing expectations hold.

I could instead spell out the whole state() text for two roasts, but that would fix the uuid of the second event. I would then be assuming how many uuids one finish takes from the stamps, which is not what this test is about. So I compare local_uuid and payload in both tables, and select only roast.complete events for the outbox. The full state is compared only with itself, before and after the resends. I also prefer a separate test to a longer retry test, because a failure then names the situation directly.

The missing-lot test gets the same second roast at its end. After R has named the lot "gone", both lots are unchanged, so Q takes 3000 from the full 20000 and leaves 17000.0. The roast_status member disappears as well, because a weigh-out drops it. This shows that a finish which skips its lot does not affect the next one. Today the test ends at the comparison with lots and says nothing about later roasts.

The change touches no command code, and the existing checks stay as they are. Both finishes in the new test use ASSERT_EQ, since the later comparisons mean little if one of them is refused. The resends use EXPECT_EQ, so a refused answer and a changed database are both reported.

@@ -46,18 +46,25 @@
     R"(,"scheduleLocalNum":-1001,"scheduleStatus":"completed","lotLocalUuid":"L",)"
     R"("greenGrams":12000)";
 
+// Another roast, "Q", from the same lot and without a batch: its 3000 grams come off whatever lot L
+// holds by then.
+constexpr const char* kNextRecord = R"({"brovika_event_uuid":"Q","total_seconds":540})";
+constexpr const char* kNextDraw = R"(,"lotLocalUuid":"L","greenGrams":3000)";
+
 // Everything the finish writes, one line per table.
 std::string state(Shop& shop) {
     // group_concat over no rows gives NULL, so ifnull prints "-" for an empty roasts or outbox
     // table. The schedules query does not aggregate: it relies on stock() adding exactly one
-    // batch.
+    // batch. Roasts and events are sorted by the roast's uuid, so that a row replaced on a retry
+    // does not change places with another roast's.
     return shop.text(
                "SELECT ifnull(group_concat(local_uuid || ' ' || payload, ';'), '-') FROM "
-               "roasts") +
+               "(SELECT * FROM roasts ORDER BY local_uuid)") +
            "\n" +
            shop.text(
                "SELECT ifnull(group_concat(event_uuid || ' ' || event_type || ' ' || "
-               "local_uuid || ' ' || payload, ';'), '-') FROM sync_outbox") +
+               "local_uuid || ' ' || payload, ';'), '-') FROM "
+               "(SELECT * FROM sync_outbox ORDER BY local_uuid)") +
            "\n" + shop.text("SELECT local_num || ' ' || roast_status FROM schedules") + "\n" +
            shop.text("SELECT group_concat(local_uuid || ' ' || data, ';') FROM dry_inventory");
 }
@@ -149,6 +156,33 @@
               R"({"weight_balance":8000.0})");
 }
 
+// R's event must not pass for Q's, or Q would count as a retry and leave its grams in the lot. Nor
+// may R be weighed out again when it is resent after Q.
+TEST(FinishedRoast, TwoRoastsFromOneLotAreEachCountedOnce) {
+    Shop shop;
+    stock(shop);
+    ASSERT_EQ(shop.call("roasts_insert", finish_args("R", kWhole)), "ok: null");
+    ASSERT_EQ(shop.call("roasts_insert", finish_args("Q", kNextDraw, kNextRecord)), "ok: null");
+    const std::string records = std::string("Q ") + kNextRecord + ";" + kRecordLine;
+    EXPECT_EQ(shop.text("SELECT group_concat(local_uuid || ' ' || payload, ';') FROM "
+                        "(SELECT * FROM roasts ORDER BY local_uuid)"),
+              records);
+    EXPECT_EQ(shop.text("SELECT group_concat(local_uuid || ' ' || payload, ';') FROM "
+                        "(SELECT * FROM sync_outbox WHERE event_type = 'roast.complete' "
+                        "ORDER BY local_uuid)"),
+              records);
+    // 20000 - 12000 - 3000 grams.
+    EXPECT_EQ(shop.text("SELECT data FROM dry_inventory WHERE local_uuid = 'L'"),
+              R"({"weight_balance":5000.0})");
+
+    // Either roast may be sent again, the older one included.
+    const std::string both = state(shop);
+    EXPECT_EQ(shop.call("roasts_insert", finish_args("R", kWhole)), "ok: null");
+    EXPECT_EQ(state(shop), both);
+    EXPECT_EQ(shop.call("roasts_insert", finish_args("Q", kNextDraw, kNextRecord)), "ok: null");
+    EXPECT_EQ(state(shop), both);
+}
+
 // The uuid "gone" matches no lot, yet the call answers ok and still stores roast, event and batch
 // status. Both real lots keep their data, so the grams are not taken from another lot.
 TEST(FinishedRoast, ALotGoneFromThisComputerDoesNotStopTheRoast) {
@@ -164,6 +198,10 @@
     EXPECT_EQ(shop.rows("SELECT count(*) FROM sync_outbox WHERE event_type = 'roast.complete'"), 1);
     EXPECT_EQ(shop.text("SELECT roast_status FROM schedules WHERE local_num = -1001"), "completed");
     EXPECT_EQ(shop.text("SELECT group_concat(data) FROM dry_inventory"), lots);
+    // The next roast draws from a lot that is here and is weighed out as usual: 20000 - 3000.
+    EXPECT_EQ(shop.call("roasts_insert", finish_args("Q", kNextDraw, kNextRecord)), "ok: null");
+    EXPECT_EQ(shop.text("SELECT data FROM dry_inventory WHERE local_uuid = 'L'"),
+              R"({"weight_balance":17000.0})");
 }
 
 // Each case makes one write of the finish fail, then demands an unchanged database and a clean
